The zone-move tests barely check the month history's table. The first test compares an amount only when a row happens to carry a day with traffic. An empty table, a missing day, or days out of order would therefore pass, although the comment promises newest first. The calibration test does not look at the table, and it does not check every day that should hold no bytes. Both tests should fail when the table's days differ from the history's days, when they are not newest first, or when a day with traffic lacks its amount.

The table check in the first test is a loop over whatever rows the table reports, and the only comparison of amounts sits behind `if (wanted.count(day))`. The check is therefore driven by the table's own content. It can notice a wrong amount on a row that exists, but it cannot notice a row that does not exist. The comment above the loop says "newest first", yet no line in the loop compares one row's day with another's.

Take a history whose days are 11 and 12, both with traffic. If `numberOfRowsInSection(0)` returns 0, the present loop body never runs and the test goes on to `driver.back()` satisfied. If the table holds only day 12 with the right amount, that one comparison passes and the loss of day 11 stays unnoticed. If the rows come as 11, then 12, both comparisons pass although the order is wrong. With the new check, the list of shown days would be empty, {12} or {11, 12} in these three situations, while the expected list is {12, 11}, so each of them fails.

The cause is the direction of the comparison, so I turn it around. The check first collects what the table shows, and only then compares the collected result with what is expected as a whole. That takes two collections: a vector of the days in row order, and a map from day to amount for the days in `wanted`. Comparing the vector catches missing, extra, repeated and misplaced rows in one step. Comparing the map catches a wrong amount and a day with traffic that has no row.

The expected days come from `dataUsageHistoryArray()`, because those are the day rows the controller loaded for the month. I put them into a `std::set<int>` and read it backwards, so the expected order is descending whatever order the array has. Reading the array in its own order would be shorter, but it would make the order check depend on the array being sorted correctly. The controller describes its table as the shown month's days, newest first, so this expectation rests on stated behaviour and not on a guess.

I considered keeping the loop and only adding a row count and a comparison with the previous day. That would mend the first test, but the calibration test needs the same check, and two copies of the cell lookup would soon differ. A fixture method, `expectTable`, keeps the lookup in one place and takes the wanted amounts as its argument. It fits next to the fixture's other screen-reading code.

One detail changes with the move into a method. `ASSERT_TRUE(cell)` now leaves only `expectTable`, so the rest of the test still runs after a row of the wrong cell class. The test is still reported as failed, and the message now names the row. I think that is acceptable, because the later checks do not use the cells.

Days without traffic need some care. They have rows in the table too, so they belong in the list of days, but `wanted` has no amount for them. I leave the text of such a row unchecked, as the present guard does, because how the cell writes a zero is a matter of formatting and not of zones. The days themselves are still compared, so a row for a day without traffic cannot disappear or appear twice.

The calibration test checks `rows[13]` and `rows[14]` with their deltas of 3 MB and 1 MB, but those figures come from the controller's array and not from what the table displays. A calibrated amount that is right in the array could still be missing on the screen. The test now passes the amounts of days 10, 13 and 14 to `expectTable`. I format them from `row.usage` and not from the recorded bytes again, since the usage checks allow a difference of 2 bytes, and formatting a slightly different number could in principle round to another text.

The same loop can settle the remaining days. The month's total is expected to be the recorded bytes of days 13 and 14 plus 10 MB less 1 MB, which makes 9 MB. Days 13 and 14 account for 4 MB of that, and the other 5 MB is the amount taken over for day 10. Nothing is left for any other day, so each of them must have a usage of 0. If part of a calibration landed on day 12, the new check would fail and name day 12, while the month's total could still be right.

What these tests should pin down is then stated in both places: the table lists exactly the history's days in descending order, and each day with traffic shows its amount. I expect the present screens to satisfy this, because it only asks for what the controller already promises. The one assumption still to be confirmed by running the tests is that the table has exactly one row for each entry of the array, which is probably how its row count is worked out. The heading comment of the calibration test gains a sentence, so that it covers the table as well.

@@ -55,6 +55,26 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Checks the table of the month history: one row for each day the history holds, newest first,
+    // and on the days of `wanted` the amount given there.
+    void expectTable(DataUsageHistoryViewController& h, const std::map<int, std::string>& wanted) {
+        std::set<int> days;
+        for (const DataMgr::DayRow& row : h.dataUsageHistoryArray()) days.insert(row.day);
+        std::vector<int> shownDays;
+        std::map<int, std::string> amounts;
+        auto& table = h.dataUsageHistoryTableView();
+        const int rows = table.numberOfRowsInSection(0);
+        for (int r = 0; r < rows; ++r) {
+            auto cell = std::dynamic_pointer_cast<DataUsageHistoryCell>(
+                h.cellForRowAtIndexPath(table, ui::IndexPath::indexPathForRow(r, 0)));
+            ASSERT_TRUE(cell) << "row " << r;
+            const int day = std::stoi(cell->dateDayLabel->text());
+            shownDays.push_back(day);
+            if (wanted.count(day)) amounts[day] = cell->usageLabel->text() + " " + cell->unitLabel->text();
+        }
+        EXPECT_EQ(shownDays, std::vector<int>(days.rbegin(), days.rend()));
+        EXPECT_EQ(amounts, wanted);
     }
     std::uint64_t counted = 1000;
 };
@@ -128,18 +148,8 @@
                 wanted[int(unsigned(d.day()))] = megabytes(bytes);
         }
         EXPECT_EQ(shown, wanted);
-        // The table shows the rows with the same figures, newest first.
-        auto& table = history->dataUsageHistoryTableView();
-        const int rows = table.numberOfRowsInSection(0);
-        for (int r = 0; r < rows; ++r) {
-            auto cell = std::dynamic_pointer_cast<DataUsageHistoryCell>(
-                history->cellForRowAtIndexPath(table, ui::IndexPath::indexPathForRow(r, 0)));
-            ASSERT_TRUE(cell);
-            const int day = std::stoi(cell->dateDayLabel->text());
-            if (wanted.count(day)) {
-                EXPECT_EQ(cell->usageLabel->text() + " " + cell->unitLabel->text(), wanted[day]);
-            }
-        }
+        // The table shows all the rows with the same figures, newest first.
+        expectTable(*history, wanted);
         driver.back();
 
         // Today's day detail, made as the traffic test screen makes it.
@@ -162,7 +172,8 @@
 }
 
 // Day calibrations, and a day taken over from the earlier monitor, go with the date most of their
-// day lies on in the zone shown, and two days of one date each keep their own calibration.
+// day lies on in the zone shown, and two days of one date each keep their own calibration. No
+// other day gets any of their bytes, and the table of the month history shows the same amounts.
 TEST_F(ZoneMoves, CalibrationsAndTakenOverDaysKeepTheirDatesAndCountOnce) {
     moveTo("America/New_York");
     auto nyMidnight = [](int day) {
@@ -212,6 +223,16 @@
     EXPECT_EQ(rows[13].justifyWWAN, 3 * MB);
     EXPECT_NEAR(double(rows[14].usage), recorded(14) + 1 * MB, 2);
     EXPECT_EQ(rows[14].justifyWWAN, 1 * MB);
+    // Every other day is empty, and the table shows the amounts with their calibrations.
+    std::map<int, std::string> wanted;
+    for (const auto& [day, row] : rows) {
+        if (day == 10 || day == 13 || day == 14) {
+            wanted[day] = megabytes(double(row.usage));
+        } else {
+            EXPECT_EQ(row.usage, 0) << "day " << day;
+        }
+    }
+    expectTable(*history, wanted);
     IFDataMgr& recorder = IFDataMgr::sharedObject();
     EXPECT_NEAR(double(recorder.trafficUsageToday(0)), recorded(14) + 1 * MB, 2);
     EXPECT_NEAR(double(recorder.trafficUsageThisMonth(0)), recorded(13) + recorded(14) + 10 * MB - 1 * MB, 4);
